Comparing a long text key with a copy of itself, as happens when a key is looked up by the same QString it was stored under, reads the text to its end to find no difference. Make such comparisons cheap, with the ordering unchanged.

compareUtf16 takes the two data pointers p and q and goes straight on to step through the common length n in blocks of four code units while they agree. Equal text is therefore the worst case, because no difference ever ends the loop early. Yet QString is implicitly shared: a copy normally points at the same buffer until one side is modified. When p equals q, the common part is the same memory, and reading it can tell us nothing.

I compare the pointers once n is known. The tempting short form is to return 0 when they match, but that is wrong in one case. QString::fromRawData can produce two strings that start at the same unit and have different sizes. The sizes must still decide, by the same rule that compareUnits applies after its loop: the shorter text sorts first. I move that rule into a small helper, compareLengths, which both functions call, so the shortcut cannot drift from the full comparison. Putting the test inside compareUnits fits less well, since it is a template whose two sides may have different unit types.

Take a text of 30 units compared with its own copy. Today the loop goes through seven blocks, covering 28 units, and the last two units still have to be checked before the answer is 0. With the shortcut, p == q holds and compareLengths(30, 30) gives 0 without reading a unit. If two raw views start at the same address with sizes 30 and 26, the present code compares all 26 common units and gives 1; the new path gives 1 from the sizes alone. Texts in separate buffers pay one extra pointer comparison and then take the existing route, even when their contents are equal.

No result changes, so a test can only pin down the ordering, not the saving. It should compare a long text with its copy, then two fromRawData strings with a common start and different sizes in both directions, and finally equal and unequal texts in separate buffers. The texts should be long or non-ASCII enough to be held as a QString; otherwise the comparison probably never reaches this function.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// Orders two texts that agree over the whole length of the shorter one: the shorter sorts first, so
+// "ab" against "abc" gives -1.
+int compareLengths(std::size_t m, std::size_t n) {
+  return m < n ? -1 : (m > n ? 1 : 0);
+}
+
 // Code units in order, then length: the order of UTF-16 code units, whatever form each side has.
 template <typename A, typename B>
 int compareUnits(const A* p, std::size_t m, const B* q, std::size_t n) {
@@ -35,14 +41,17 @@
     const auto y = static_cast<std::uint16_t>(q[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  // With the common part equal the shorter text sorts first: "ab" against "abc" gives -1.
-  return m < n ? -1 : (m > n ? 1 : 0);
+  return compareLengths(m, n);
 }
 
 int compareUtf16(const QString& s, const QString& t) {
   const auto* p = reinterpret_cast<const char16_t*>(s.constData());
   const auto* q = reinterpret_cast<const char16_t*>(t.constData());
   const auto n = static_cast<std::size_t>(std::min(s.size(), t.size()));
+  // Copies of a QString share one buffer, so a key compared with its own copy needs no look at the
+  // units. The sizes still count: strings made by QString::fromRawData may start at the same unit
+  // and end at different ones.
+  if (p == q) return compareLengths(static_cast<std::size_t>(s.size()), static_cast<std::size_t>(t.size()));
   std::size_t i = 0;
   // Four code units at a time while they agree (keys often share a long prefix).
   for (; i + 4 <= n; i += 4) {
